When an install finds a prepared package whose version is no longer the offered one, it downloads the new release. The outdated package stays in memory during that download and until the install ends, although nothing can use it any more. The install therefore holds two whole packages at once, and on a machine short of memory the download can fail for lack of room. The install should let go of the outdated package before the download begins. Answers, failure texts and the use of a matching prepared package must stay as they are.

`install_update` takes the prepared record out of the state at its start and keeps it in `taken`, a const local. It then asks the source which release is offered. If the versions match, `package` becomes a second reference to the record's bytes. Otherwise the function downloads. The comment beside that branch says that with 1.2.0 prepared and 1.3.0 offered "the record is dropped", but only the decision drops it. The object itself lives until the function returns.

The cost is one whole package. `PackageBytes` is a shared pointer to a `MappedBytes`, so the mapping exists for as long as any reference does, and `taken` is such a reference. It spans the download, the start of the transition window and `hand_off_installer`. `MappedBytes` reports a refused mapping as an error value, for example at a commit limit, so the extra package can be what turns a possible download into a failed one.

Suppose 1.2.0 is prepared with 80 MiB and 1.3.0 is offered with 90 MiB. Under the present lines the version comparison fails and the download starts while `taken` still holds the 80 MiB. By the end of the download the install holds 170 MiB, and it still holds them when the bytes go to the setup program. Under the new lines the 80 MiB are released first, so the install's own share ends at 90 MiB. The version handed over is 1.3.0 in both cases.

Now suppose 1.3.0 is both prepared and offered. Today `package` copies the pointer, no download happens, and the record and `package` refer to the same buffer. With the change the pointer is moved out of the record instead. There is still no download, and the same bytes reach `hand_off_installer`. Only the number of references differs, which costs nothing either way.

The smallest remedy is to make `taken` non-const and reset it in the else branch. That works, but the rule would then rest on one statement inside a function that also checks, opens a window and hands off. I prefer to put the whole question of where the package comes from into one helper, `offered_package`, which receives the record by value. The helper either moves the bytes out of the record or resets it before it calls `download`, so the lifetime of the record and the choice between the two sources are read together. I keep the explicit `reset()` and do not rely on the end of a scope, because the download runs inside the same function and the parameter would otherwise outlive it.

Passing by value helps only if the caller moves. If `taken` were copied into the parameter, the caller's copy would keep the mapping alive and the reset would free nothing. So `taken` loses its const and goes in through `std::move`, which leaves an empty pointer behind in the caller's record. A short comment at the call says why, since a later reader could easily take the move for a mere optimisation. Taking the record stays the first statement of the function, so an install that fails at the check still empties the slot.

Releasing the outdated package early gives up no fallback. When the download fails today, the function returns the text that begins with "下载或校验失败：", and the record is destroyed on return without going back to the state. The helper builds the same text from the same cause, and `install_update` passes it on unchanged. Another action may still hold its own copy of the record, because `UpdateState::snapshot` shares the bytes. In that case the mapping lasts until that copy goes, so I word the comment at the top of the file as a statement about what the install itself keeps.

The remaining adjustments follow from the helper's return type. `package` becomes a `Result` that holds the pointer, so the span for the hand-off needs one more dereference. Dereferencing `source` twice is as safe as the present `(*source)->download`, because a source that could not be built is already reported by the check. The file also gains the standard headers for the names that the helper uses directly. The signature of `install_update` stays as it is, so neither the desktop update nor the existing tests have to change.

A test should pin down the moment of release and not just the result. It can store a 1.2.0 record, keep only a `std::weak_ptr` to its bytes, and let a fake source offer 1.3.0. Inside the fake's `download` the weak pointer must already be expired. Under the present lines it would still be alive there. A second case with equal versions should confirm that `download` is not called and that the prepared bytes are the ones used.

@@ -1,12 +1,17 @@
 /*
  * Installs the offered version and builds the environment in which the running program does so. A
  * prepared package is taken out of the shared state, the source is asked again, and the bytes come
- * from that record or from a fresh download before they go to the setup program. What comes back
- * is either the no-update status or an error, since a started setup program ends the process.
+ * from that record or from a fresh download before they go to the setup program. A record of
+ * another version is released before the download starts, so the install itself keeps one package
+ * in memory and not two. What comes back is either the no-update status or an error, since a
+ * started setup program ends the process.
  */
 #include "update/install.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "context/window_labels.h"
 #include "update/check.h"
@@ -15,11 +20,35 @@
 #include "update/status.h"
 
 namespace zorvik::update {
+namespace {
+
+// The verified package of the offered version: the prepared one when its version matches, else a
+// quiet download. The record ends here, so the caller must move it in; a copy left behind would
+// keep the outdated package mapped for the whole download.
+util::Result<PackageBytes> offered_package(const UpdateSource& source, const OfferedUpdate& offered,
+                                           std::optional<PreparedUpdate> prepared,
+                                           const util::ThreadStart& start_thread) {
+  if (prepared && prepared->version == offered.version) {
+    return std::move(prepared->bytes);  // verified before it was stored
+  }
+
+  // With 1.2.0 prepared and 1.3.0 now offered, the record is dropped and 1.3.0 is downloaded. It
+  // goes first, because the download needs room for a whole package of its own.
+  prepared.reset();
+
+  auto downloaded = source.download(
+      offered, [](std::uint64_t, std::optional<std::uint64_t>) {}, start_thread);
+  if (!downloaded) return util::err("下载或校验失败：" + downloaded.error());
+  return downloaded;
+}
+
+}  // namespace
 
 util::Result<nlohmann::json> install_update(const BuiltSource& source, UpdateState& state,
                                             const InstallEnvironment& env) {
   // Taken first, before anything can fail: every install empties the slot.
-  const std::optional<PreparedUpdate> taken = state.take();
+  // Not const, so that the record can be moved on once the offered version is known.
+  std::optional<PreparedUpdate> taken = state.take();
 
   auto checked = offered_update(source);
   // A source that could not be built is reported here, which is what lets *source be dereferenced
@@ -28,16 +57,9 @@
   if (!checked->has_value()) return install_no_update_status();
   const OfferedUpdate& offered = **checked;
 
-  PackageBytes package;
-  // With 1.2.0 prepared and 1.3.0 now offered, the record is dropped and 1.3.0 is downloaded.
-  if (taken && taken->version == offered.version) {
-    package = taken->bytes;  // verified before it was stored
-  } else {
-    auto downloaded = (*source)->download(
-        offered, [](std::uint64_t, std::optional<std::uint64_t>) {}, env.start_thread);
-    if (!downloaded) return util::err("下载或校验失败：" + downloaded.error());
-    package = std::move(downloaded).value();
-  }
+  // Moved, not copied: an outdated package must be gone before the download starts.
+  auto package = offered_package(**source, offered, std::move(taken), env.start_thread);
+  if (!package) return util::err(std::move(package).error());
 
   // A window that fails to start costs one line on standard error; the install goes on.
   if (auto shown = env.launch_transition_window(offered.version); !shown) {
@@ -48,7 +70,7 @@
   settings.version = offered.version;
   // Returns only when the setup program could not be started.
   return util::err("安装失败：" + hand_off_installer(settings,
-                                                     std::span<const std::uint8_t>(*package),
+                                                     std::span<const std::uint8_t>(**package),
                                                      env.handoff));
 }
 
